The long id list tests use a list that names every stored note, and every link carries the same tag. A read that ignored the list would therefore still pass, and so would a delete that ignored its extra name condition. The tag and follow-up record checks only count results, so a wrong note of the right number goes unnoticed.

Make the tests show that the list and the condition really choose the rows. A note outside the list must stay out of the reads, links that must survive the delete must still be there, and the tag and record results must be the right notes.

The setup stores one note and one "big" link for each generated id, and puts that same id into both `ids` and `values`. Nothing else is in either table when the tests start, so the list under test and the whole content of the table are the same set. That makes most of the checks blind to the main job of an id list, which is to select.

The first read shows it plainly. `expected` comes from a statement that takes all notes of u1, and `findOrcondition` is given all of those ids. If the list condition were dropped somewhere while a long list is split into runs, the call would return 1200 rows in the right order and the comparison would still hold. The `findConditions` check has the same gap, because its sorted result is compared with `ids`, which again is every note.

The delete has the matching weakness on the condition side. It passes `{{"name", "big"}}`, but all links are named "big", so a `deleteList` that forgot the name in one of its runs would leave the table just as empty and the count of 0 would be met. A delete that ignored the ids and kept only the name would pass as well.

I fix this with data rather than with more calls. One more note, "outside", is stored in the setup but is not appended to `ids` or `values`. Its create time is 1700000150, which lies within the range of the generated times and equals that of n0150, for example, so a read that let it in would place it among the listed notes. The reference statement then has to exclude it by name, and I also assert that `expected` has `kNotes` entries, so that two empty answers cannot agree with each other.

With a read that ignores the list, the present lines compare 1200 ids with the same 1200 ids and pass. Under the new lines that read returns 1201 ids, including "outside", while `expected` holds 1200, so the check fails. The `findConditions` comparison with `ids` needs no change of its own, because the additional note alone gives it something to catch.

For the delete I add three links at the start of that test: "outside" with "big", and n0000 and n1199 with "small". The first must survive because its note is not in the list, the other two because of the name condition. I choose the first and last ids deliberately: a long list is split into several statements, so the condition has to be present in the first one and in the last one. After the refused delete the count is `kNotes + 3`, and after the successful one the remaining links, ordered by name and then by id, are outside, n0000, n1199. If the name were ignored, the present count would still be 0 and pass, whereas the new comparison would find only "outside" and fail.

The remaining reads only compare sizes. `notesOfTag("big")` is checked for `kNotes` results, which says nothing about which notes they are. I compare the sorted ids with `ids` instead, and that covers the size too. Sorting is right here because the header promises the linked notes but no order. The "outside" note has no link in that test, so it must not appear. The follow-up records get the same treatment: n1199 must bring r1 and n0000 must bring r0, and a third record under "outside" must not be returned, since that parent is not asked for. I read that parent with `value` and expect an empty list, because whether a parent without records has an entry at all is not something this test should decide.

Two small helpers keep this readable. `link` builds a tag link row from a note id and a name, so that the setup and the delete test share the same fields, and a second `uniqueIds` overload takes `ContentBean` lists, whose `uniqueId` is public. I considered shortening `ids` so that it leaves out some generated notes, but then the tag and delete checks would need a second list, and the runs would become shorter than the twelve hundred the test names promise.

One assumption remains to be confirmed: `TABLE_BLOCK_TAG` must accept two links of one note with different names. It probably does, since a note carries a list of tags and each link is one row of that table. The insert of the additional links is wrapped in `ASSERT_TRUE`, so if that were wrong the test would stop there instead of misreporting the delete. No program code has to change, because all of the new expectations follow from what the helpers already declare.

@@ -26,12 +26,23 @@
             const QString id = QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
             // Create times out of id order, some shared, so the order is the statement's own.
             notes << note(id, {{"create_time", QString::number(1700000000 + (i * 7) % 300)}});
-            links << db::Row{{"unique_id", id}, {"name", "big"}, {"userId", "u1"}, {"action", 1}, {"status", "0"}};
+            links << link(id, "big");
             ids << id;
             values << id;
         }
+        // A note the lists do not name, its create time among theirs: no read by list may bring it.
+        notes << note("outside", {{"create_time", QString::number(1700000150)}});
         insertNotes(notes);
         ASSERT_TRUE(DBActionHelper::insertList(DbTables::blockTag, links));
+    }
+    // The row linking a note to a tag name.
+    static db::Row link(const QString& uniqueId, const QString& name) {
+        return db::Row{{"unique_id", uniqueId}, {"name", name}, {"userId", "u1"}, {"action", 1}, {"status", "0"}};
+    }
+    static QStringList uniqueIds(const QList<ContentBean>& found) {
+        QStringList out;
+        for (const ContentBean& bean : found) out << bean.uniqueId;
+        return out;
     }
     static QStringList uniqueIds(const db::Rows& found) {
         QStringList out;
@@ -45,7 +56,9 @@
 
 TEST_F(IdListsTest, ReadsTakeTwelveHundredIdsInTheOrderOfOneStatement) {
     const QStringList expected = uniqueIds(
-        rows("SELECT unique_id FROM TABLE_NOTE_LIST WHERE userId = 'u1' ORDER BY create_time DESC, auto_id DESC"));
+        rows("SELECT unique_id FROM TABLE_NOTE_LIST WHERE userId = 'u1' AND unique_id <> 'outside' "
+             "ORDER BY create_time DESC, auto_id DESC"));
+    ASSERT_EQ(expected.size(), kNotes);
     EXPECT_EQ(uniqueIds(DBActionHelper::findOrcondition(DbTables::noteList, {{"unique_id", values}}, DbOrder::notePage)),
               expected);
     // An id named twice brings its note once.
@@ -56,23 +69,33 @@
     sorted.sort();
     EXPECT_EQ(sorted, ids);
     // The notes of a tag, and the follow-up records of a page of notes.
-    EXPECT_EQ(TagOfflineSync::notesOfTag("big").size(), kNotes);
-    insertNotes({note("r1", {{"parent_id", "n1199"}}), note("r0", {{"parent_id", "n0000"}})});
+    QStringList tagged = uniqueIds(TagOfflineSync::notesOfTag("big"));
+    tagged.sort();
+    EXPECT_EQ(tagged, ids);
+    insertNotes({note("r1", {{"parent_id", "n1199"}}), note("r0", {{"parent_id", "n0000"}}),
+                 note("r2", {{"parent_id", "outside"}})});
     const auto records = ShorthandActionHelper::instance().queryAppendRecords(ids);
-    EXPECT_EQ(records.value("n1199").size(), 1);
-    EXPECT_EQ(records.value("n0000").size(), 1);
+    EXPECT_EQ(uniqueIds(records.value("n1199")), QStringList{"r1"});
+    EXPECT_EQ(uniqueIds(records.value("n0000")), QStringList{"r0"});
+    EXPECT_TRUE(records.value("outside").isEmpty());
 }
 
 TEST_F(IdListsTest, ADeleteOfTwelveHundredIdsGoesWholeOrNotAtAll) {
+    // Links the delete below must spare: one of a note outside the list, and
+    // one of another tag on the first and on the last note of the list.
+    ASSERT_TRUE(DBActionHelper::insertList(
+        DbTables::blockTag, {link("outside", "big"), link("n0000", "small"), link("n1199", "small")}));
+
     // A failing run undoes the runs before it.
     connection().execute(QStringLiteral("CREATE TRIGGER refuse_last BEFORE DELETE ON TABLE_BLOCK_TAG "
                                         "WHEN old.unique_id = 'n1199' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_FALSE(DBActionHelper::deleteList(DbTables::blockTag, ids));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_BLOCK_TAG"), kNotes);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_BLOCK_TAG"), kNotes + 3);
 
     connection().execute(QStringLiteral("DROP TRIGGER refuse_last"));
     EXPECT_TRUE(DBActionHelper::deleteList(DbTables::blockTag, ids, {{"name", "big"}}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_BLOCK_TAG"), 0);
+    const QStringList spared{"outside", "n0000", "n1199"};
+    EXPECT_EQ(uniqueIds(rows("SELECT unique_id FROM TABLE_BLOCK_TAG ORDER BY name, unique_id")), spared);
 }
 
 }  // namespace
